The character class tests leave gaps. The class that decides what gets escaped in an RFC 2231 extended value has no check here. The other classes are only sampled at a few bytes, so a member lost from a class, or a stray one let in, can go unnoticed. The test that NUL and 8-bit bytes are never members also leaves out several classes. Please pin down the exact 7-bit membership of each class, cover the extended-value class alongside the others, and make the NUL and 8-bit test cover them all. Row labels should stay true to their rows.

The table in characterClasses_data() holds fourteen rows, one byte each, and says for each byte whether it is an atom character, a token character, a quoting special and a parameter special. characterClasses() then calls isAtomChar(), isTokenChar(), isQuotingSpecial(), isEncodedWordSpecial() and isParameterSpecial(). The internal header that defines these predicates has one more, isSpecialInExtendedValue(), which selects what is escaped in RFC 2231 values. None of the class checks here calls it.

That predicate is small but easy to get wrong. It is the parameter specials plus the backslash, and it exists because the parameter special class does not contain the backslash. If someone simplified it to a plain call to isParameterSpecial(), a backslash would probably go unescaped into an extended value, where RFC 2231 does not allow it. The table already has a backslash row, so it is the natural place to check the predicate.

The second gap is sampling. Fourteen rows out of 127 nonzero 7-bit values mark the interesting boundaries between classes, but they say nothing about the remaining bytes. Take '%', which is a token character. No row holds it, so if '%' fell out of the token class, this table would still pass. The same goes for '[' in the parameter specials. The opposite mistake, a stray character typed into one of the member lists, would also go unseen unless it happened to be one of the sampled bytes.

The third gap is in nulAndEightBitAreNeverMembers(). Its name makes a promise for the classes in general, yet the loop over 0x80 to 0xFF checks four predicates: atom, token, header whitespace and folding whitespace. The NUL line checks only three, since folding whitespace is missing there. The quoting, encoded-word, parameter and extended-value classes appear in neither. The upper bound deserves a test because the classes are stored as tables for 7-bit values, so a predicate that forgot the bound would index past its table.

For the first gap I add an extendedSpecial column to the existing table instead of writing a separate test. For every sampled byte, the reader then sees the parameter special answer and the extended-value answer side by side. They agree in thirteen rows and differ in the backslash row, where the parameter special is false and the extended-value special is true. A short comment above that row says so, because two adjacent columns that are nearly identical invite someone to merge them.

The row for the space needs a new label. It currently says that the space is in no class but the parameter specials, and with the extra column the row itself shows a second class that holds it. I rename it to "space is a parameter special", which matches the wording of the ESC row. Its four existing values stay as they are. The label matters to someone who selects that row by name on the command line, and it is printed when the row fails.

For the second gap, writing a row for each of the 127 bytes would be long and hard to review. Instead I compare whole sets. A small helper, membersOf(), takes a predicate, asks it about each byte from 0x01 to 0x7F and returns the accepted bytes in ascending order as a QByteArray. The new data function pairs that result with the list I expect for each class, and the test body is a single QCOMPARE. A missing byte and an extra byte both make the two arrays differ, so one comparison catches both kinds of mistake.

I considered making the predicate itself a data column and scanning inside the test function. That would mean registering a function pointer type with the meta-type system for the sake of one test. Calling the helper while the rows are built needs only QByteArray columns, which this file already uses. The predicates depend on nothing but their argument, so it does not matter that they run in the data function and not in the test body.

The expected lists have to be written out independently of the member strings in the header, otherwise the test would only compare a string with itself. Sorting them by byte value helps, because each list can then be checked against an ASCII chart from left to right. For the atom class that gives ten punctuation characters from '!' to '/', the digits, "=?", the upper-case letters, "^_`", the lower-case letters and "{|}~", which makes 81 bytes. The token class loses '/', '=' and '?' and gains the dot, so it has 79.

The quoting specials and the encoded-word specials hold the same fourteen bytes, as the comment in characterClasses() already says, so both rows share one expected array. The parameter specials come to seventeen bytes, with ESC and the space first, because those have the lowest codes. The extended-value list is the same with a backslash between the square brackets, eighteen in all. In the C++ literal, the ESC written as \x1b is followed by a space, which is no hexadecimal digit, so the escape ends where it should.

To see the difference in practice, suppose '%' disappears from the token class. Today none of the fourteen rows holds '%', so characterClasses() passes. With the new rows, membersOf(isTokenChar) returns 78 bytes against the expected 79, and the "token" row fails under its own name. Now suppose the backslash case is lost from isSpecialInExtendedValue(). Today nothing in the class checks calls that function. Afterwards the backslash row of characterClasses() fails, because it gets false where it expects true, and so does the "extended value special" row, which gets seventeen bytes instead of eighteen.

The helper deliberately stops at 0x7F and starts at 0x01. It could scan all 256 values, but nulAndEightBitAreNeverMembers() already owns the bytes outside that range, and its name describes that rule better than a difference between two lists would. So I keep the two jobs apart and complete the older test. Inside the loop I check the four remaining predicates, and for NUL I check folding whitespace along with those four. The existing assertions stay exactly as they are.

The loop counter in membersOf() is an int, like the one in the existing loop, and is cast to unsigned char for the predicate and to char for the append. With this range an unsigned char counter would not wrap, but the same form in both loops saves the reader from wondering why they differ. Appending single characters to a QByteArray keeps its length explicit, so the ESC and the whitespace bytes arrive in the result like any other byte.

Nothing outside the tests changes, and by the definitions in the header each new expectation should hold for the library as it stands. What the tests pin down afterwards is the exact membership of the eight predicates over the 7-bit range, the single byte that separates the last two columns, and the rule that neither NUL nor an 8-bit byte belongs to any of them. Anyone who changes a class on purpose will have to change its expected list as well, which seems right to me for tables that follow the grammar of the RFCs.

@@ -14,6 +14,8 @@
     void characterClasses_data();
     void characterClasses();
     void nulAndEightBitAreNeverMembers();
+    void classMembers_data();
+    void classMembers();
     void isUsAscii_data();
     void isUsAscii();
     void addQuotes_data();
@@ -35,23 +37,26 @@
     QTest::addColumn<bool>("token");
     QTest::addColumn<bool>("quotingSpecial");
     QTest::addColumn<bool>("parameterSpecial");
-
-    QTest::newRow("letter") << 'q' << true << true << false << false;
-    QTest::newRow("digit") << '7' << true << true << false << false;
+    QTest::addColumn<bool>("extendedSpecial");
+
+    QTest::newRow("letter") << 'q' << true << true << false << false << false;
+    QTest::newRow("digit") << '7' << true << true << false << false << false;
     // These three rows separate the first two classes: the character may stand in an atom but not
     // in a token. The next row, the dot, is the opposite case.
-    QTest::newRow("slash is atext, a tspecial") << '/' << true << false << false << true;
-    QTest::newRow("equals is atext, a tspecial") << '=' << true << false << true << true;
-    QTest::newRow("question mark is atext, a tspecial") << '?' << true << false << false << true;
-    QTest::newRow("dot is a token char, not atext") << '.' << false << true << true << true;
-    QTest::newRow("space is in no class but parameter specials") << ' ' << false << false << false << true;
-    QTest::newRow("double quote") << '"' << false << false << true << true;
-    QTest::newRow("backslash") << '\\' << false << false << true << false;
-    QTest::newRow("at sign") << '@' << false << false << true << true;
-    QTest::newRow("tilde") << '~' << true << true << false << false;
-    QTest::newRow("apostrophe") << '\'' << true << true << false << false;
-    QTest::newRow("DEL") << '\x7f' << false << false << false << false;
-    QTest::newRow("ESC is a parameter special") << '\x1b' << false << false << false << true;
+    QTest::newRow("slash is atext, a tspecial") << '/' << true << false << false << true << true;
+    QTest::newRow("equals is atext, a tspecial") << '=' << true << false << true << true << true;
+    QTest::newRow("question mark is atext, a tspecial") << '?' << true << false << false << true << true;
+    QTest::newRow("dot is a token char, not atext") << '.' << false << true << true << true << true;
+    QTest::newRow("space is a parameter special") << ' ' << false << false << false << true << true;
+    QTest::newRow("double quote") << '"' << false << false << true << true << true;
+    // The backslash is the one byte on which the last two columns differ: it is no parameter
+    // special, but it must be escaped in an RFC 2231 extended value.
+    QTest::newRow("backslash") << '\\' << false << false << true << false << true;
+    QTest::newRow("at sign") << '@' << false << false << true << true << true;
+    QTest::newRow("tilde") << '~' << true << true << false << false << false;
+    QTest::newRow("apostrophe") << '\'' << true << true << false << false << false;
+    QTest::newRow("DEL") << '\x7f' << false << false << false << false << false;
+    QTest::newRow("ESC is a parameter special") << '\x1b' << false << false << false << true << true;
 }
 
 void TextUtilsTest::characterClasses()
@@ -61,6 +66,7 @@
     QFETCH(bool, token);
     QFETCH(bool, quotingSpecial);
     QFETCH(bool, parameterSpecial);
+    QFETCH(bool, extendedSpecial);
     // Plain char may be signed, so a byte above 0x7F could be negative. The cast keeps the value
     // between 0 and 255.
     const auto u = static_cast<unsigned char>(c);
@@ -69,6 +75,7 @@
     QCOMPARE(isQuotingSpecial(u), quotingSpecial);
     QCOMPARE(isEncodedWordSpecial(u), quotingSpecial); // the same fourteen
     QCOMPARE(isParameterSpecial(u), parameterSpecial);
+    QCOMPARE(isSpecialInExtendedValue(u), extendedSpecial);
 }
 
 void TextUtilsTest::nulAndEightBitAreNeverMembers()
@@ -78,13 +85,68 @@
     for (int c = 0x80; c <= 0xFF; ++c) {
         const auto u = static_cast<unsigned char>(c);
         QVERIFY(!isAtomChar(u) && !isTokenChar(u) && !isHeaderWhitespace(u) && !isFoldingWhitespace(u));
+        QVERIFY(!isQuotingSpecial(u) && !isEncodedWordSpecial(u));
+        QVERIFY(!isParameterSpecial(u) && !isSpecialInExtendedValue(u));
     }
     QVERIFY(!isAtomChar(0) && !isTokenChar(0) && !isHeaderWhitespace(0));
+    QVERIFY(!isFoldingWhitespace(0) && !isQuotingSpecial(0) && !isEncodedWordSpecial(0));
+    QVERIFY(!isParameterSpecial(0) && !isSpecialInExtendedValue(0));
     QVERIFY(isHeaderWhitespace('\r') && isHeaderWhitespace('\n') && isHeaderWhitespace('\t') && isHeaderWhitespace(' '));
     QVERIFY(isFoldingWhitespace(' ') && isFoldingWhitespace('\t'));
     // CR and LF count as header whitespace but not as folding whitespace, which is where the two
     // classes differ.
     QVERIFY(!isFoldingWhitespace('\n') && !isFoldingWhitespace('\r'));
+}
+
+// Returns the bytes from 0x01 to 0x7F that belong to the class, in ascending order. NUL and the
+// bytes above 0x7F are left to nulAndEightBitAreNeverMembers().
+static QByteArray membersOf(bool (*inClass)(unsigned char))
+{
+    QByteArray members;
+    for (int c = 0x01; c <= 0x7F; ++c) {
+        if (inClass(static_cast<unsigned char>(c))) {
+            members.append(static_cast<char>(c));
+        }
+    }
+    return members;
+}
+
+void TextUtilsTest::classMembers_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The expected lists are in ascending byte order, as membersOf() returns them.
+    const QByteArray digits("0123456789");
+    const QByteArray upper("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const QByteArray lower("abcdefghijklmnopqrstuvwxyz");
+
+    const QByteArray atom = "!#$%&'*+-/" + digits + "=?" + upper + "^_`" + lower + "{|}~";
+    QTest::newRow("atom") << membersOf(isAtomChar) << atom;
+    // Compared with the atom characters, the dot comes in and '/', '=' and '?' drop out.
+    const QByteArray token = "!#$%&'*+-." + digits + upper + "^_`" + lower + "{|}~";
+    QTest::newRow("token") << membersOf(isTokenChar) << token;
+
+    QTest::newRow("header whitespace") << membersOf(isHeaderWhitespace) << QByteArray("\t\n\r ");
+    QTest::newRow("folding whitespace") << membersOf(isFoldingWhitespace) << QByteArray("\t ");
+
+    // Two classes with separate tables but the same fourteen members.
+    const QByteArray specials("\"(),.:;<=>@[\\]");
+    QTest::newRow("quoting special") << membersOf(isQuotingSpecial) << specials;
+    QTest::newRow("encoded-word special") << membersOf(isEncodedWordSpecial) << specials;
+
+    // ESC and the space have the lowest codes and so come first. The second list has the
+    // backslash between the square brackets, the first does not.
+    QTest::newRow("parameter special") << membersOf(isParameterSpecial) << QByteArray("\x1b \"(),./:;<=>?@[]");
+    QTest::newRow("extended value special") << membersOf(isSpecialInExtendedValue) << QByteArray("\x1b \"(),./:;<=>?@[\\]");
+}
+
+void TextUtilsTest::classMembers()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(QByteArray, expected);
+    // A lost member and a stray one both make the lists differ.
+    QCOMPARE(members, expected);
 }
 
 void TextUtilsTest::isUsAscii_data()
